After `shutdown()` returns, `MultiThreadExecutor` accepts work again, but a queue that was stopped with tasks still waiting, or while a caller kept an `MtSchedule` for it, never recovers. `schedule()` takes the new task and returns a non-empty `MtSchedule`, yet no thread starts and the task silently never runs. Such a queue should work again after a shutdown, like one that was idle when it was stopped. Tasks that had not started at the shutdown must still never run, and a long delay left among them must not keep the restarted queue's threads alive.

`schedule` decides whether a queue needs threads by asking `worker.guard()` for a live work guard, and it calls `worker.init` only when there is none. That treats a live guard as proof that threads are running. The assumption holds while the executor works normally, because the guard counts as work for the loop and `run()` does not return while work is outstanding.

A shutdown breaks the assumption. It calls `stop()` on each worker, which makes the threads leave whether or not work is left. A job that has not started stays in the stopped loop with its copy of the guard, and a delayed task stays there inside the handler of its timer. A caller that keeps the returned `MtSchedule` holds the guard as well. In each case the threads are gone while the guard is still alive.

Take a count of 8 and a queue "job-7" whose one task has a timeout of one hour, and let a shutdown run before the hour is over. A new task for "job-7" without a delay then finds the guard alive, so `init` is skipped and the job is posted to a loop that is stopped and has no threads. The task never runs, and its own copy of the guard ensures that the next call makes the same mistake.

The same sequence on a queue with nothing left behaves differently. There `guard()` returns null, `init` restarts the loop, and the task runs. So whether a queue survives a shutdown depends on what happened to be waiting at that moment, and the caller gets a non-empty `MtSchedule` either way. I want both cases to end in a running queue.

The state is easy to recognise. While a guard is alive the loop cannot run dry, so a loop that reports `stopped()` despite a live guard must have been stopped by a shutdown. Scheduling is refused while a shutdown is in progress, and the shutdown waits for the thread counts to reach zero. When `schedule` sees this combination, the old threads are therefore gone and the loop can be restarted safely.

Simply calling `init` in that state is not enough, because it makes a new guard and points `m_guard` at it. The old guard would still count as work. Once the copies of the new guard were gone, `m_guard` would be expired while the old guard kept the loop running. The next `init` would then wait for threads that have no reason to leave, and it would do so under the executor's mutex. For that reason `init` first tries `m_guard.lock()` and creates a guard only when that fails, so there is still a single guard for each loop.

Restarting the loop also brings its old contents back to life. Without further care, tasks that the shutdown prevented from starting would run later, triggered by an unrelated call. I do not want that: whoever shut the executor down has probably given those tasks up. Each job therefore shares a `Batch` with the others its queue has taken, and it calls its function only if that batch is not marked as dropped. New tasks go into a fresh batch.

The mark alone would leave delayed tasks in an awkward state. The hour-long timer of the example would never run its task, but its handler would keep the guard, and the restarted queue would hold idle threads until the hour was over. So the batch also remembers its timers, and `drop` cancels those that are still alive. A cancelled wait completes with an error code, the handler posts nothing, and the job is destroyed together with its guard copy. A timer that has already expired may still post its job, but that job then finds the mark.

With these pieces, the example goes as follows. The new task for "job-7" finds a live guard and a stopped loop, so `dropTasks` cancels the old wait and installs an empty batch. `init` keeps the existing guard, restarts the loop and starts 8 threads if no other worker runs. The cancelled handler ends without posting, and the new task runs. Once the caller has let go of any `MtSchedule`, the last guard copy disappears and the threads leave.

The batch keeps only weak references to timers, because the handler must remain the owner; otherwise a finished timer would live on in the list. Entries for finished timers are erased whenever another delayed task is added, so the list does not grow with every delay the queue has ever had. The two clocks have different timer types, so an entry stores a cancel function beside a `weak_ptr<void>`. Both delayed branches now need the same registration and handler, which is why they share `postAfter`. The timeout is still checked first and still uses the steady clock.

I considered giving the queue a completely new worker and setting the old one aside. That would need neither a mark nor cancellation, since the old loop would never run again. However, the old worker would have to stay in memory while any caller might hold a guard for its loop, and its unstarted tasks would keep everything they captured until the executor is destroyed. Repeated shutdowns would pile up such workers. Restarting the same loop lets the old handlers finish and free their contents.

Clearing the loops inside `shutdown` is the other obvious place. It would destroy captured objects on the thread that shuts down, probably late in the life of the process, when other parts are being stopped too. I prefer to leave the behaviour of `shutdown` alone and do the work when a queue is next used. The visible consequence is that the objects captured by dropped tasks are released on the restarted queue's threads. A comment in `shutdown` should say where the leftovers go.

The `dropped` member can be a plain `bool`. It is written under the mutex only when the queue has no threads, and the threads that read it are created afterwards, so creating them orders the write before the reads. The timer list is used only from `schedule`, under the same mutex. `Queue` derives from `Worker`, so the loop in `shutdown` keeps calling `stop()` and collecting `Worker` pointers just as it does now.

A test should schedule a task with a long timeout on a named queue, shut down, schedule an immediate task on the same queue, and check that the second one runs and the first does not. It should then check that `runningThreads` for that queue returns to 0 long before the timeout would end, which pins the cancellation. A second case should hold an `MtSchedule` across the shutdown with no task left, since that keeps the guard alive without any job. A third should leave undelayed tasks waiting behind a busy one and check that they stay unrun after the restart.

@@ -3,7 +3,8 @@
  * is held. Scheduling picks the queue, starts its threads when no guard is alive, and puts a job
  * on the loop at once or behind a timer. The job and the returned MtSchedule both hold the guard;
  * when the last copy goes, the loop runs dry and its threads leave. Shutdown makes scheduling
- * refuse work, stops the loops and waits for the thread counts to reach zero.
+ * refuse work, stops the loops and waits for the thread counts to reach zero. Afterwards the
+ * queues take work again; tasks that had not started by then are dropped and never run.
  */
 #include "core/MultiThreadExecutor.h"
 
@@ -87,7 +88,12 @@
     // A loop that was stopped or ran dry stays in that state, and run() would return at once
     // without this.
     m_loop.restart();
-    auto guard = std::make_shared<WorkGuard>(m_loop.get_executor());
+    // The guard is still alive when the queue was shut down with tasks or an MtSchedule left. It is
+    // used again: beside a second guard it could hold the loop up after m_guard has expired, and
+    // the wait at the top of this function would then not end.
+    auto guard = m_guard.lock();
+    if (!guard)
+        guard = std::make_shared<WorkGuard>(m_loop.get_executor());
     // Only a weak reference is kept: a strong one would hold the loop up for good and its threads
     // would not leave.
     m_guard = guard;
@@ -118,19 +124,71 @@
 using mtexecutor::details::Worker;
 
 struct MultiThreadExecutor::Impl {
+    // The tasks a queue has taken since it was created or last restarted after a shutdown.
+    struct Batch {
+        struct Delay {
+            std::weak_ptr<void> timer;
+            std::function<void()> cancel;
+        };
+
+        template <typename Timer> void addDelay(const std::shared_ptr<Timer>& timer)
+        {
+            std::erase_if(delays, [](const Delay& delay) { return delay.timer.expired(); });
+            delays.push_back({timer, [raw = timer.get()] { raw->cancel(); }});
+        }
+
+        // Jobs of the batch that still reach the loop do nothing from now on. Waits are cancelled,
+        // so that a long delay does not hold the queue's threads.
+        void drop()
+        {
+            dropped = true;
+            for (auto& delay : delays) {
+                if (auto alive = delay.timer.lock())
+                    delay.cancel();
+            }
+            delays.clear();
+        }
+
+        // Read by the jobs without the mutex; written only while the queue has no threads.
+        bool dropped = false;
+        std::vector<Delay> delays;
+    };
+
+    struct Queue : Worker {
+        void dropTasks()
+        {
+            batch->drop();
+            batch = std::make_shared<Batch>();
+        }
+
+        template <typename Timer, typename Job> void postAfter(std::shared_ptr<Timer> timer, Job job)
+        {
+            batch->addDelay(timer);
+            // The handler owns the timer: destroying the timer at the end of this call would
+            // cancel the wait.
+            timer->async_wait([timer, &target = loop(),
+                               job = std::move(job)](boost::system::error_code ec) mutable {
+                if (!ec)
+                    asio::post(target, std::move(job));
+            });
+        }
+
+        std::shared_ptr<Batch> batch = std::make_shared<Batch>();
+    };
+
     explicit Impl(unsigned long threads) : threadsCount(threads == 0 ? 1 : threads) {}
 
-    Worker& worker(const std::string& id)
+    Queue& queue(const std::string& id)
     {
         auto& slot = queues[id];
         if (!slot)
-            slot = std::make_unique<Worker>();
+            slot = std::make_unique<Queue>();
         return *slot;
     }
 
     const std::uint64_t threadsCount;
     mutable std::mutex mutex;
-    std::map<std::string, std::unique_ptr<Worker>> queues;
+    std::map<std::string, std::unique_ptr<Queue>> queues;
     std::atomic<int> shutdowns{0};
 };
 
@@ -158,17 +216,22 @@
         id = *mtexecutor::details::thisWorker;
     if (id.empty())
         id = "0";
-    auto& worker = m_impl->worker(id);
+    auto& queue = m_impl->queue(id);
     // Held until the job has its own copy, so that the loop cannot run dry between this check and
     // the post.
-    auto guard = worker.guard();
-    if (!guard)
-        guard = worker.init(m_impl->threadsCount, id);
-
-    auto job = [guard, fn = task.task()]() mutable {
+    auto guard = queue.guard();
+    // With a guard alive, only a shutdown stops the loop. None is in progress here, so the threads
+    // it stopped are gone and the queue can be started again, without the tasks left in it.
+    const bool wasShutDown = guard && queue.loop().stopped();
+    if (wasShutDown)
+        queue.dropTasks();
+    if (!guard || wasShutDown)
+        guard = queue.init(m_impl->threadsCount, id);
+
+    auto job = [guard, batch = queue.batch, fn = task.task()]() mutable {
         svc<WatchDog>()->updateThread("auto qv::MultiThreadExecutor::schedule(qv::MtTask)::(anonymous "
                                       "class)::operator()()::(anonymous class)::operator()() const");
-        if (fn)
+        if (fn && !batch->dropped)
             fn();
         // Lets go of the queue as soon as the task is done. If the task throws, the guard goes
         // when the job is destroyed.
@@ -177,21 +240,13 @@
     // A timeout takes precedence when a start time is set as well. It runs on the steady clock, so
     // changes of the system time do not move it.
     if (task.timeout()) {
-        auto timer = std::make_shared<asio::steady_timer>(worker.loop(), *task.timeout());
-        // The handler owns the timer: destroying the timer at the end of this call would cancel
-        // the wait.
-        timer->async_wait([timer, job, &worker](boost::system::error_code ec) mutable {
-            if (!ec)
-                asio::post(worker.loop(), std::move(job));
-        });
+        queue.postAfter(std::make_shared<asio::steady_timer>(queue.loop(), *task.timeout()),
+                        std::move(job));
     } else if (task.startAt()) {
-        auto timer = std::make_shared<asio::system_timer>(worker.loop(), *task.startAt());
-        timer->async_wait([timer, job, &worker](boost::system::error_code ec) mutable {
-            if (!ec)
-                asio::post(worker.loop(), std::move(job));
-        });
+        queue.postAfter(std::make_shared<asio::system_timer>(queue.loop(), *task.startAt()),
+                        std::move(job));
     } else {
-        asio::post(worker.loop(), std::move(job));
+        asio::post(queue.loop(), std::move(job));
     }
     return {guard};
 }
@@ -209,6 +264,8 @@
     std::vector<Worker*> stopped;
     {
         std::lock_guard lock(m_impl->mutex);
+        // Tasks that have not started stay in the stopped loop; the next `schedule` on the queue
+        // drops them.
         for (auto& [id, worker] : m_impl->queues) {
             worker->stop();
             stopped.push_back(worker.get());
